The follow tests check several behaviours from one side only. Following past a ring's first point, following along a Bezier curve and going on with a line text each run in a single direction or from a single end. The same holds for going on with a plain line, and for leaving a line of another symbol alone. A fault that shows only in the opposite direction or at the opposite end would pass unnoticed. Please cover the opposite side of these five behaviours as well, and keep every check that exists today.

Following an outline and going on with a line both have a mirror image. An outline can be followed with or against its stored order, and a line can be taken up at its first or its last point. Code that handles such pairs usually has a branch for each side, so a test that drives one side says little about the other. The present cases mostly drive one side.

The ring test is the clearest example. It drags with Ctrl from (0, 1) to (1, 0) mm past the square's first point at (0, 0), and it expects the three points (0, 1), (0, 0), (1, 0). That walk passes the ring's start with the stored order, because the square runs from (0, 0) to (10, 0) first. The walk from (1, 0) to (0, 1) steps from the ring's first point back to its last side, which is a different wrap-around of the point index. No check in that test asks for it.

I turn the plain loop over Methods in that test into a loop over a small table of walks, each with a method, a start and an end. The expected points become from, (0, 0) and to. For the first walk these are exactly the values expected now. For the reverse walk they are (1, 0), (0, 0), (0, 1). If the program went round the other three sides instead, the point list would hold the corners at (10, 0), (10, 10) and (0, 10), and the comparison would fail.

A table with one row per combination is better here than a second loop nested inside the first. The body keeps its depth and its checks, and each row opens a fresh map. A fresh map matters: if the second walk ran on the same map, the line drawn by the first walk would lie exactly on the outline. Following could then pick that line instead of the area, and the test would no longer say which object was followed.

With two walks per method, the streamed method number no longer identifies the failing row. I therefore add a SCOPED_TRACE that names the walk, so a failure reports both the method and the direction. The test for lines of another symbol gets a trace too, which gives the position of the end in question.

For curves there is a test named for going backwards, where the control points have to come reversed. Its counterpart is a walk with the stored order, from (0, 0) to (15, 0) mm over a curve with control points (3, 4) and (7, 4). The expected line is (0, 0), (3, 4), (7, 4), (10, 0), (15, 0), where (3, 4) carries FirstBezierFlag and (7, 4) carries SecondBezierFlag. Code that always swapped the flags would satisfy a backwards check and fail this one.

In that new test I mask the x value with both Bezier flags together before comparing. A control point that wrongly carried both flags would pass a check for a single bit, but it fails when the combined mask must equal exactly one flag. The start and end of the walk lie on whole millimetres, and the fixture maps one pixel to 0.1 mm, so exact coordinates are a fair expectation.

Going on with a plain line is driven only from its first point today. The curve tool gets a Shift drag from (0, 0) to (-2, 0), a drag from (-5, 0) to (-7, 0) and a click at (-5, 0). The straight tool gets a single Shift drag from (0, 0) to (-5, 0) and then the click. A last-point test needs the same gestures with other numbers, and copying that branch would leave two versions of a sequence that is easy to get subtly wrong.

So the alias Follow becomes a fixture class derived from CutTest, with one helper, GoOnAlongX, that takes the method and two positions on the x axis. The direction of the curve tool's drags follows from the sign of the difference. For 0 and -5 the helper produces the very drags and click described above, so the existing first-point test sends the same input as before. For 10 and 15 it drags from 10 to 12 with Shift, then from 15 to 17, and clicks at 15. The test names keep their Follow prefix, so any filter on it still matches.

The last-point test expects the old points first and the new end last: (0, 0), (10, 0) and finally (15, 0). The straight tool gives three points and the curve tool five, with the control points at indices 2 and 3. I pin the total count for both methods, because a duplicated joint at (10, 0) would otherwise slip past checks on the individual points. The test also undoes once and expects the original two points, since going on should be a single step at either end.

The line text is taken up only at its last point, with a Shift drag from (10, 0) to (20, 0) mm. Going on at the first point is arguably the harder case, because the existing points have to move as well as the text stored behind them. The new test goes from 0 to -10 with the straight tool. It expects (-10, 0), (0, 0), (10, 0) and the text "Brook" unchanged. The point order matters as much as the text here, because a reversed line would run the text the other way. The existing text test now uses the helper with 10 and 20, which sends the same drag and click.

The test for lines of another symbol presses only at (0, 0). I give it rows for both ends, with each end's position and the place the drawing goes to. For the row 0 and -5, the drags and the click keep their present coordinates. For 10 and 15, the drag goes from (10, 0) to (10, -5), the curve tool adds a drag from 15 to 17, and the click lands at (15, 0). The first point expected of object 2 becomes the pressed end, while object 1 must still hold its two points.

I do not use GoOnAlongX in that test. Its first drag goes off the x axis to y = -5, and sending it through the helper would change the input of an existing case. The table there stays local to the test, as does the table of walks in the ring test, because each describes only its own scenario.

The new expectations are mirror images of results that the present checks already establish, so the program probably meets them as it stands, but both drawing methods still have to be run to confirm it. No existing check is dropped. The comment claiming that every test runs with each method moves to the table of walks and now speaks only of the walks, since the line text tests use the straight tool alone.

@@ -5,26 +5,76 @@
 namespace zemo::test {
 namespace {
 
-using Follow = CutTest;
+class Follow : public CutTest {
+protected:
+    // Takes up the line end at (from, 0) mm with Shift, goes on with it along the x axis to
+    // (to, 0) mm and ends the drawing there.
+    void GoOnAlongX(int method, double from, double to)
+    {
+        if (method == WorkModes::Curve) {
+            // The curve tool needs a drag at each point to set its direction, here 2 mm onwards.
+            const double onwards = to < from ? -2 : 2;
+            Drag(PxMm(from, 0), PxMm(from + onwards, 0), Shift());
+            Drag(PxMm(to, 0), PxMm(to + onwards, 0));
+        } else {
+            // The straight tool needs a single drag.
+            Drag(PxMm(from, 0), PxMm(to, 0), Shift());
+        }
+        Click(PxMm(to, 0));
+    }
+};
 
 // The two drawing methods that follow and go on with lines.
 constexpr int Methods[] = {WorkModes::Curve, WorkModes::Straight};
 
 TEST_F(Follow, PastARingsStartTheShortWayIsTaken)
 {
-    // Every test runs once with each drawing method.
-    for (int method : Methods) {
+    struct Walk {
+        int method;
+        Cord from;
+        Cord to;
+    };
+    // With and against the order of the ring's points, each way once with each drawing method.
+    const Walk walks[] = {{WorkModes::Curve, AtMm(0, 1), AtMm(1, 0)},
+                          {WorkModes::Curve, AtMm(1, 0), AtMm(0, 1)},
+                          {WorkModes::Straight, AtMm(0, 1), AtMm(1, 0)},
+                          {WorkModes::Straight, AtMm(1, 0), AtMm(0, 1)}};
+    for (const auto& [method, from, to] : walks) {
+        SCOPED_TRACE(from.x == 0 ? "from (0, 1) to (1, 0) mm" : "from (1, 0) to (0, 1) mm");
         OpenCutMap({TestObject::Area(AreaN, {{0, 0}, {10 * Mm, 0}, {10 * Mm, 10 * Mm}, {0, 10 * Mm}})});
         StartTool(LinePos, method);
-        // The Ctrl drag follows the square's outline from (0, 1) to (1, 0) mm, past its first
-        // point at (0, 0).
-        Drag(PxMm(0, 1), PxMm(1, 0), Ctrl());
-        Click(PxMm(1, 0));
+        // The Ctrl drag follows the square's outline past its first point at (0, 0).
+        Drag(Px(from), Px(to), Ctrl());
+        Click(Px(to));
         ASSERT_EQ(LiveObjects(), (std::vector<int>{1, 2})) << method;
         // The new line turns through the corner at (0, 0), not round the other three sides.
-        EXPECT_EQ(PlainPointsOf(2), (std::vector<Cord>{AtMm(0, 1), AtMm(0, 0), AtMm(1, 0)})) << method;
+        EXPECT_EQ(PlainPointsOf(2), (std::vector<Cord>{from, AtMm(0, 0), to})) << method;
         // Following reads the area but never changes it.
         EXPECT_EQ(PointsOf(1).size(), 4u) << method << ": the area stays as it was";
+        EXPECT_TRUE(ShowsAFreshPaint()) << method;
+        EndCurrentTool();
+        CloseMap();
+    }
+}
+
+TEST_F(Follow, ForwardsAlongACurveItsControlPointsKeepTheirOrder)
+{
+    constexpr int32_t CurveFlags = FirstBezierFlag | SecondBezierFlag;
+    for (int method : Methods) {
+        OpenCutMap({TestObject::Line(LineN, {{0, 0}, {3 * Mm | FirstBezierFlag, 4 * Mm},
+                                             {7 * Mm | SecondBezierFlag, 4 * Mm}, {10 * Mm, 0}, {20 * Mm, 0}})});
+        StartTool(OtherLinePos, method);
+        // The drag runs with the stored order, over the whole curve and on to (15, 0) mm.
+        Drag(PxMm(0, 0), PxMm(15, 0), Ctrl());
+        Click(PxMm(15, 0));
+        ASSERT_EQ(LiveObjects(), (std::vector<int>{1, 2})) << method;
+        const std::vector<Cord> p = PointsOf(2);
+        ASSERT_EQ(p.size(), 5u) << method;
+        EXPECT_EQ(PlainPointsOf(2), (std::vector<Cord>{AtMm(0, 0), AtMm(3, 4), AtMm(7, 4), AtMm(10, 0),
+                                                       AtMm(15, 0)})) << method;
+        // Each control point carries its own flag and not the other one.
+        EXPECT_EQ(p[1].x & CurveFlags, FirstBezierFlag) << method;
+        EXPECT_EQ(p[2].x & CurveFlags, SecondBezierFlag) << method;
         EXPECT_TRUE(ShowsAFreshPaint()) << method;
         EndCurrentTool();
         CloseMap();
@@ -100,16 +150,7 @@
     for (int method : Methods) {
         OpenCutMap({TestObject::Line(LineN, {{0, 0}, {10 * Mm, 0}})});
         StartTool(LinePos, method);
-        if (method == WorkModes::Curve) {
-            // The curve tool needs a drag at each point to set its direction, and the straight
-            // tool a single drag. Both start with Shift on the line's first point, at (0, 0).
-            Drag(PxMm(0, 0), PxMm(-2, 0), Shift());
-            Drag(PxMm(-5, 0), PxMm(-7, 0));
-            Click(PxMm(-5, 0));
-        } else {
-            Drag(PxMm(0, 0), PxMm(-5, 0), Shift());
-            Click(PxMm(-5, 0));
-        }
+        GoOnAlongX(method, 0, -5);
         ASSERT_EQ(LiveObjects(), std::vector<int>{1}) << method;
         const std::vector<Cord> p = PlainPointsOf(1);
         ASSERT_GE(p.size(), 3u) << method;
@@ -133,36 +174,81 @@
     }
 }
 
+TEST_F(Follow, ShiftOnALinesLastPointGoesOnWithItThere)
+{
+    for (int method : Methods) {
+        OpenCutMap({TestObject::Line(LineN, {{0, 0}, {10 * Mm, 0}})});
+        StartTool(LinePos, method);
+        GoOnAlongX(method, 10, 15);
+        ASSERT_EQ(LiveObjects(), std::vector<int>{1}) << method;
+        const std::vector<Cord> p = PointsOf(1);
+        // The two old points and the new end; the curve tool adds two control points.
+        ASSERT_EQ(p.size(), method == WorkModes::Curve ? 5u : 3u) << method;
+        EXPECT_EQ(Plain(p[0]), AtMm(0, 0)) << method;
+        EXPECT_EQ(Plain(p[1]), AtMm(10, 0)) << method;
+        EXPECT_EQ(Plain(p.back()), AtMm(15, 0)) << method;
+        if (method == WorkModes::Curve) {
+            EXPECT_EQ(p[2].x & FirstBezierFlag, FirstBezierFlag);
+            EXPECT_EQ(p[3].x & SecondBezierFlag, SecondBezierFlag);
+        }
+        EXPECT_TRUE(ShowsAFreshPaint()) << method;
+        // One undo step here too.
+        UndoWindowEdit();
+        EXPECT_EQ(PointsOf(1), (std::vector<Cord>{AtMm(0, 0), AtMm(10, 0)})) << method;
+        EndCurrentTool();
+        CloseMap();
+    }
+}
+
 // The new points must not run over the text stored behind the line's points.
 TEST_F(Follow, ALineTextGoesOnWithItsText)
 {
     OpenCutMap({TestObject::LineText(LineTextN, {{0, 0}, {10 * Mm, 0}}, "Brook")});
     StartTool(LineTextPos, WorkModes::Straight);
-    // The Shift drag starts on the line's last point and goes on with it to (20, 0) mm.
-    Drag(PxMm(10, 0), PxMm(20, 0), Shift());
-    Click(PxMm(20, 0));
+    // From the line's last point on to (20, 0) mm.
+    GoOnAlongX(WorkModes::Straight, 10, 20);
     ASSERT_EQ(LiveObjects(), std::vector<int>{1});
     EXPECT_EQ(PlainPointsOf(1), (std::vector<Cord>{AtMm(0, 0), AtMm(10, 0), AtMm(20, 0)}));
     // The text stored after the points survives the added point.
     EXPECT_EQ(TextOf(Stored(1)), u"Brook");
 }
 
+TEST_F(Follow, ALineTextGoesOnFromItsFirstPointWithItsText)
+{
+    OpenCutMap({TestObject::LineText(LineTextN, {{0, 0}, {10 * Mm, 0}}, "Brook")});
+    StartTool(LineTextPos, WorkModes::Straight);
+    GoOnAlongX(WorkModes::Straight, 0, -10);
+    ASSERT_EQ(LiveObjects(), std::vector<int>{1});
+    // The line keeps its direction, and with it the text.
+    EXPECT_EQ(PlainPointsOf(1), (std::vector<Cord>{AtMm(-10, 0), AtMm(0, 0), AtMm(10, 0)}));
+    EXPECT_EQ(TextOf(Stored(1)), u"Brook");
+}
+
 TEST_F(Follow, OnlyLinesOfTheCurrentSymbolGoOn)
 {
-    for (int method : Methods) {
+    // Where the pressed end lies and where the drawing goes from there, in mm on the x axis.
+    struct End {
+        int method;
+        double at;
+        double to;
+    };
+    const End ends[] = {{WorkModes::Curve, 0, -5}, {WorkModes::Curve, 10, 15},
+                        {WorkModes::Straight, 0, -5}, {WorkModes::Straight, 10, 15}};
+    for (const auto& [method, at, to] : ends) {
+        SCOPED_TRACE(::testing::Message() << "the end at " << at << " mm");
         OpenCutMap({TestObject::Line(OtherLineN, {{0, 0}, {10 * Mm, 0}})});
         StartTool(LinePos, method);
         // The line under the press has a symbol other than the current one, so the tool starts a
         // line of its own there.
-        Drag(PxMm(0, 0), PxMm(0, -5), Shift());
+        Drag(PxMm(at, 0), PxMm(at, -5), Shift());
         if (method == WorkModes::Curve)
-            Drag(PxMm(-5, 0), PxMm(-7, 0));
-        Click(PxMm(-5, 0));
+            Drag(PxMm(to, 0), PxMm(to < at ? to - 2 : to + 2, 0));
+        Click(PxMm(to, 0));
         ASSERT_EQ(LiveObjects(), (std::vector<int>{1, 2})) << method;
         EXPECT_EQ(PointsOf(1), (std::vector<Cord>{AtMm(0, 0), AtMm(10, 0)})) << method;
         // The new line has the current symbol and starts at the press.
         EXPECT_EQ(Stored(2).Symbol, LineN) << method;
-        EXPECT_EQ(PlainPointsOf(2).front(), AtMm(0, 0)) << method;
+        EXPECT_EQ(PlainPointsOf(2).front(), AtMm(at, 0)) << method;
         EndCurrentTool();
         CloseMap();
     }
